The refusal checks for merge claim that nothing is written, but they look for C:\R\out.csv without the test itself asking for that file, so the claim is barely tested. A merge that emptied its --report file before refusing the reports would go unnoticed, and the user would lose an older report. Refusals should also be checked with --report naming a file, both when it doesn't exist yet and when it holds an older report, except in cases that bring their own --report. The files on disk must stay as they were. A successful merge over an older report should be pinned down too.

The weak spot is the last check of ExitsTwoWithTheReasonAndWritesNothing. It expects s.vault.find(u"C:\\R\\out.csv") to be nullptr, but the command line it runs starts as just merge, followed by the case's extra arguments and the report paths. The test adds no --report of its own, so only a case's extra could name out.csv, and probably none does. Without that, the check passes whatever merge does with its output file.

Take a case with two overlapping reports. At present the arguments are merge, C:\R\0.csv, C:\R\1.csv, C:\R\2.csv, and the merged text is bound for standard output. If merge opened its --report file first and refused the reports afterwards, this run would still give 2, the reason, an empty standard output and no out.csv. With merge, --report, C:\R\out.csv in front of the same reports, such a fault leaves an empty out.csv behind, and the check fails.

A missing output file is only half of it. The more painful fault is an older report emptied by a merge that is then refused, and a nullptr check can't express that. So I want the same refusal run a second time with out.csv already holding the text "older". FakeVault has disk(), which gives the bytes of every file and every folder and is meant for comparing a disk before and after. I take it just before the run and compare afterwards. That covers the output file, the input reports and any stray temporary file in one check, which is stronger than looking up one path. It also matters when the output is one of the inputs, because the input then has to keep its bytes.

To run a case more than once, I turn the body of the present test into a helper, expectRefused, which takes the case, the session and the start of the command line. The caller owns the session, so it can put an older file in place beforehand and look at the vault afterwards. Combining the table with a second parameter would also work, but it would change every generated test name and still need an exception for some cases. A loop over two states in one new test is smaller, and SCOPED_TRACE says which state failed.

The exception is a case whose extra already carries --report. Putting another --report in front would test what merge does with the option given twice, which is a different question, and the expected reason might no longer be the one that comes out. The new test therefore returns early for those cases. They still go through the first test, which now compares the disk as well, so they gain something too. Looking for the option in extra needs std::find, hence the <algorithm> include.

The existing checks all stay. The exit code, the reason at the start of standard error, the usage text and the empty standard output move into the helper as they are, and the first test still expects no out.csv. The helper puts extra after the arguments it is given and before the reports, so a lone --report in a case without reports still ends the line when the start is only merge.

The refusal runs over an older file mean little unless merge would otherwise write there. I add a test, ReplacesAnOlderReportFile, that merges two list reports into an out.csv holding 1000 x characters. The inputs name b.iam and a.iam in that order, each with a target marked yes, so the exit code is 0 and the file must hold exactly the header, the a.iam row and the b.iam row. The old text is much longer than the merged one, so a leftover tail would show.

One assumption remains to be confirmed when the tests run: merge probably accepts an existing file for --report. The interface supports this, since FileSystem::create is described as creating or emptying a file. The program itself needs no change, as a refusal should already come before any write; these tests hold it to that.

@@ -3,6 +3,8 @@
 
 #include "doubles/batch_session.hpp"
 #include "doubles/session.hpp"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -129,6 +131,21 @@
     EXPECT_EQ(s.con.stdoutText(), ListHeader + "C:\\V\\a.iam,1,C:\\p.ipt,no\r\n");
 }
 
+// The older file is far longer than the merged report, so anything left of it would show. This is
+// also what gives the refusals below their meaning: there the same file has to stay as it was.
+TEST(Merge, ReplacesAnOlderReportFile) {
+    BatchSession s;
+    s.vault.file(u"C:\\R\\a.csv", ListHeader + "C:\\V\\b.iam,1,C:\\p.ipt,yes\r\n");
+    s.vault.file(u"C:\\R\\b.csv", ListHeader + "C:\\V\\a.iam,1,C:\\p.ipt,yes\r\n");
+    s.vault.file(u"C:\\R\\out.csv", std::string(1000, 'x'));
+    EXPECT_EQ(s.run({u"merge", u"--report", u"C:\\R\\out.csv", u"C:\\R\\a.csv", u"C:\\R\\b.csv"}),
+              0);
+    const VaultFile* out = s.vault.find(u"C:\\R\\out.csv");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->bytes, ListHeader + "C:\\V\\a.iam,1,C:\\p.ipt,yes\r\n" +
+                              "C:\\V\\b.iam,1,C:\\p.ipt,yes\r\n");
+}
+
 // The position of a report in the list gives its file name, which is how the expected reasons can
 // name C:\R\0.csv and so on. The reason may be just the beginning of the message.
 struct Refusal {
@@ -144,10 +161,9 @@
 
 class MergeRefusal : public ::testing::TestWithParam<Refusal> {};
 
-TEST_P(MergeRefusal, ExitsTwoWithTheReasonAndWritesNothing) {
-    const auto& c = GetParam();
-    BatchSession s;
-    std::vector<std::u16string> args = {u"merge"};
+// Runs the case and checks that it is refused with its reason and that the disk stays as it was.
+// args is the start of the command line; the case's own arguments follow it.
+void expectRefused(const Refusal& c, BatchSession& s, std::vector<std::u16string> args) {
     // The extra arguments come before the reports, so with no reports a lone --report ends the
     // line and has no value.
     args.insert(args.end(), c.extra.begin(), c.extra.end());
@@ -160,11 +176,32 @@
     }
     // Present in all cases, though just the AFolder case names it.
     s.vault.folder(u"C:\\R\\Folder");
+    const auto before = s.vault.disk();
     EXPECT_EQ(s.run(args), 2);
     EXPECT_THAT(s.con.stderrText(), StartsWith("brindlemark-batch: " + c.reason));
     EXPECT_THAT(s.con.stderrText(), HasSubstr("\nUsage:\n"));
     EXPECT_EQ(s.con.stdoutText(), "");
+    // The whole disk, so that the reports to merge are covered as well as the output.
+    EXPECT_EQ(s.vault.disk(), before);
+}
+
+TEST_P(MergeRefusal, ExitsTwoWithTheReasonAndWritesNothing) {
+    BatchSession s;
+    expectRefused(GetParam(), s, {u"merge"});
     EXPECT_EQ(s.vault.find(u"C:\\R\\out.csv"), nullptr);
+}
+
+TEST_P(MergeRefusal, LeavesTheReportFileAsItWas) {
+    // A case that is about --report brings its own, and a second one would change its subject.
+    const auto& extra = GetParam().extra;
+    if (std::find(extra.begin(), extra.end(), u"--report") != extra.end()) return;
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older report" : "to a new file");
+        BatchSession s;
+        if (older) s.vault.file(u"C:\\R\\out.csv", "older");
+        expectRefused(GetParam(), s, {u"merge", u"--report", u"C:\\R\\out.csv"});
+        EXPECT_EQ(s.vault.find(u"C:\\R\\out.csv") != nullptr, older);
+    }
 }
 
 // Both are valid and name different documents, so they can be merged as they are. A refusal in a
